The test in which several threads share one compressed reader runs with the default brick cache, which is normally large enough to keep every decoded brick of the small test volume. Concurrent reads are therefore not checked when the cache is too small for the volume. Cover that case as well, with the cache turned down to nothing or a few bricks, and keep the default-cache case.

SharedReaderWithItsCacheServesOverlappingBoxes opens its reader with traceReader(name), which means default TyqOptions. There brickCacheMegabytes is -1, so the size comes from the OSTREL_TYQ_BRICK_CACHE_MB setting or, without it, from a sixteenth of the machine's memory with a floor of 256 MiB. The volume spans eight bricks of 64 x 64 x 64 samples, which is 8 MiB as floats. Unless someone sets that variable, no brick ever has to leave the cache, and the four threads mostly share bricks that stay put once they are decoded.

The riskier situation for a shared reader is the opposite one: a thread copies samples out of a brick while another thread's request pushes that brick out. The accessor contract allows concurrent reads on one reader and makes no exception for small caches, so the samples must be the same whatever the cache holds. That makes equality with the single-threaded read of the whole volume a fair expectation here too, and the present test already counts mismatches against that read.

The option is already public and traceReader already accepts a TyqOptions, so nothing outside this test has to change. The lambda readBoxes, the pool of four threads and the mismatch count are exactly what the new case needs. I therefore turn the body of the present test into a helper, readSharedBoxes, which takes the file name, the expected samples and the options. Copying the body into a second test would leave two versions of the box arithmetic to keep in step. Looping over cache sizes inside the present test would work, but a failure under the default cache and a failure under a small one would then share one test name. Setting the environment variable is worse, because it is process-wide state.

With the default options, the helper opens the same kind of reader as today, so the existing test keeps its name and its checks. With brickCacheMegabytes at 1, the budget equals one decoded float brick out of eight, so threads working in different bricks compete for that space. At 2 there is room for two bricks, so some can be reused while others are replaced. At 0 there is no budget to keep any brick, which probably means that each request decodes what it needs. In all three cases the expected mismatch count is 0, as it is with -1.

The small-cache test writes the file once and opens a fresh reader for each size, so no decoded brick carries over from one size to the next. SCOPED_TRACE puts the cache size into any failure message. The ASSERT_TRUE on the reader moves into the helper, which returns void as that macro requires. If a reader does not open, the helper returns before any thread starts, and the loop goes on to the next size.

@@ -87,11 +87,11 @@
   }
 }
 
-TEST(CompressedThreads, SharedReaderWithItsCacheServesOverlappingBoxes) {
-  TempDir dir;
-  const std::string name = dir.file("read.vcs");
-  const std::vector<float> whole = writeAndRead(name, 1);
-  auto reader = traceReader(name);
+// Four threads read overlapping boxes of the file through one reader opened
+// with `options`; the samples must be those of `whole`, the volume read at once.
+void readSharedBoxes(const std::string& name, const std::vector<float>& whole,
+                     const FA::TyqOptions& options) {
+  auto reader = traceReader(name, options);
   ASSERT_TRUE(reader);
   std::atomic<int> mismatches{0};
   const auto readBoxes = [&](int t) {
@@ -113,4 +113,25 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(CompressedThreads, SharedReaderWithItsCacheServesOverlappingBoxes) {
+  TempDir dir;
+  const std::string name = dir.file("read.vcs");
+  const std::vector<float> whole = writeAndRead(name, 1);
+  readSharedBoxes(name, whole, FA::TyqOptions());
+}
+
+TEST(CompressedThreads, SharedReaderWithSmallCacheServesOverlappingBoxes) {
+  TempDir dir;
+  const std::string name = dir.file("small.vcs");
+  const std::vector<float> whole = writeAndRead(name, 1);
+  // A 64 x 64 x 64 brick of floats fills 1 MiB and the volume spans eight
+  // bricks, so none of these caches can keep them all.
+  for (int megabytes : {0, 1, 2}) {
+    SCOPED_TRACE(megabytes);
+    FA::TyqOptions options;
+    options.brickCacheMegabytes = megabytes;
+    readSharedBoxes(name, whole, options);
+  }
+}
+
 }  // namespace
